The continue offer does not show the player how it stands. The big number shrinks to nothing during each step, so for much of that time nobody can read how much of the count is left. While the count is held, the 5 keeps shrinking and sounding again, as if time were running out. The star price looks the same whether or not the player has enough stars.

The steps that remain should stay readable during the count, a held count should stand still and silent, and the price should look different when stars are short. Prices, step timing and outcomes stay as they are.

The offer tells the player about time through one label. Each step puts the number up at opacity 255 and `kCountScale`, which is 16, then runs `scaleTo` down to 0 together with `fadeTo` down to `kCountEndOpacity`, which is 50, over `kStepTime`, which is 2.0 seconds. The effect is dramatic, but the information disappears along with it. Late in a step the number is a faint speck, and nothing else on the layer says which step is running.

Take an untouched count halfway through the number 3. The label is at about scale 8 and opacity 152, and both values are still falling. A player who looks up a little later sees almost nothing until the 2 appears. The player also has no hint that 0 is still a full step, because `countDown` closes the offer only when it finds `countValue` below 0.

The held count has the opposite problem, because it shows movement where there is none. When `countHeld` is set, `countDown` puts `countValue` back to `kStartCount` and then presents the number exactly like any other step. The player therefore sees 5 shrink away every two seconds and hears `CountDown.mp3` each time. From the rest of the program I know that the hold also serves the not-enough-stars box, so this is not limited to advertisements.

The third gap is the price. `initMenu` builds it once from `starPrice` and adds it to the star button, and its look never depends on how many stars the profile holds. With a price of 6, a player with 4 stars and a player with 40 see the same tag. The first of them probably learns the difference only by pressing the button.

For the count I want a row of small digits, 5 down to 0, under the number. Spent steps are dim, the running step fades with the number, and the steps still to come are fully lit. I prefer this to slowing the shrinking or giving it a larger end scale, because either would change the look of the number and still show only the current step. The row also makes it plain that 0 counts as a step.

The row needs no state of its own. After a step starts, `countValue` is already the next number to show, so the digit one above it is the running one and anything higher is spent. `lightStepRow` takes that next number and the label's current opacity. In the halfway example `countValue` is 2, so digits 5 and 4 get opacity 50, digit 3 gets about 152, and digits 2, 1 and 0 get 255. The running digit ends its step at the same 50 that marks a spent one, so there is no jump.

A hold fits the same rule. While `countHeld` is true I pass `kStartCount` as the next number, because that is what the next step will show. The running digit would then be 6, which does not exist, so the whole row is lit. If the hold is released before the current step ends, the next `update` goes back to `countValue`, which is also what the count itself will do. The row therefore never promises something that `countDown` does not deliver.

I refresh the row from `update` and not from each place that changes the count. `countHeld` is a public member, so it can be changed without any call into this layer, and a row painted only at step boundaries could be wrong for up to two seconds. Polling leaves one writer for the digit opacities. The cost is six small assignments per frame, plus at most one frame of lag behind a step that starts from the label's action, which nobody will notice.

For the held number I keep the step and change only what it shows. `runStep` still sets the text, the opacity and the scale, but when held it runs a plain `delay` of `kStepTime` in place of the shrinking and fading, and `countDown` skips the sound. Stopping the chain altogether would look simpler, but then something would have to restart it when the hold ends, and a public flag gives no such moment. With the delay, the call-back comes at the same time as before and reads the flag afresh.

As an example, suppose the hold begins while 3 is on screen, so `countValue` is 2. At the end of that step `countDown` sets `countValue` to 5, shows 5 and lowers it to 4, and these values are the same under the present lines and the new ones. At present the 5 then shrinks with a sound and repeats. With the change it stands at full size in silence until a step finds the hold gone. A tap during the hold brings up that standing 5 again, so repeated tapping no longer produces sounds.

The price needs a tag so that `update` can find it on the star button. It gets opacity 255 when the profile's `star` is at least `starPrice`, and 90 otherwise. With a price of 6, 4 stars give a dim price and 6 stars give a bright one. I compare every frame because the star count may change while the offer is open, for instance if the player obtains stars from the box. The button stays enabled, since pressing it is probably how the player reaches the not-enough-stars box.

Both refreshes must stop once the offer is decided. Paying reduces `star`, so without a condition the price could turn dim while the button slides out after a successful payment, which would look like a refusal. The row would also come back after being hidden, because `lightStepRow` makes it visible. I therefore guard them with `continueGranted_` and `isOver()`, and hide the row at the two points where the number is hidden: the end of the count and `grantContinue`.

The layout follows from the digit cells. The number is 15 points high at scale 16, so it reaches 120 points below its centre. A row centred 150 points down with digits at scale 3 is 45 points high, so its top lies 127.5 points down and clears the number. The buttons sit lower on the screen, but their height comes from the pictures, so the distance to them still has to be checked by eye. Since the price, the number and the row all use the same sheet and anchor, I build them through `scoreDigits`.

A test should pin the row at known moments: hidden before the count starts, and during number 3 with digits 5 and 4 at 50 and digits 2 to 0 at 255. It should set `countHeld`, let two steps pass, and check that the label reads 5 at full scale in the middle of a step while `countValue` is 4, then clear the flag and see 4 follow. For the price, `star` one below and exactly at `starPrice` covers the boundary, and a paid continue should leave the tag bright. The existing checks of `starPriceFor` are not affected.

@@ -4,11 +4,13 @@
  * builds the buttons, title and number out of sight and starts them after a delay; from then on
  * countDown is called again by the label's own action until the count ends. Both ways of paying
  * meet in grantContinue, which stops that chain. continueGranted_, countValue and adWait_ are the
- * shared state that decides whether a tap, a button or a late host answer still counts.
+ * shared state that decides whether a tap, a button or a late host answer still counts. update
+ * keeps the step row under the number and the look of the star price in line with that state.
  */
 #include "frontend/ContinueLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "common/Globals.h"
@@ -37,6 +39,14 @@
 constexpr float kCountScale = 16;
 constexpr uint8_t kCountEndOpacity = 50;
 constexpr int kCountZ = 15;
+// The number is 15 points high before scaling, so at kCountScale it reaches 120 points below its
+// centre. The step row is centred further down, clear of it.
+constexpr float kStepRowDrop = 150;
+constexpr float kStepDigitScale = 3;
+constexpr float kStepDigitPitch = 44;  // from the centre of one digit to the centre of the next
+constexpr int kStepRowTag = 1;         // among the children of the layer
+constexpr int kPriceTag = 1;           // among the children of the star button
+constexpr uint8_t kShortPriceOpacity = 90;
 // Just longer than kSlideTime (0.3), so the buttons have slid out before the owner continues.
 constexpr double kStarContinueDelay = 0.31;
 constexpr double kAdContinueDelay = 1.0;
@@ -54,6 +64,79 @@
 platform::ActionPtr slide(platform::Vec2 to)
 {
     return platform::easeSineInOut(platform::moveTo(kSlideTime, to));
+}
+
+// A number in the digits of the score sheet, placed by its centre.
+platform::RefPtr<platform::DigitLabel> scoreDigits(int value)
+{
+    platform::RefPtr<platform::DigitLabel> label =
+        platform::DigitLabel::create(std::to_string(value), "font_score.png", 11, 15, '0');
+    label->setAnchor({0.5f, 0.5f});
+    return label;
+}
+
+// One small digit for each step of the count, 5 on the left down to 0 on the right. Every digit
+// has its own value as its tag.
+platform::RefPtr<platform::Node> createStepRow(platform::Vec2 centre)
+{
+    platform::RefPtr<platform::Node> row = platform::Node::create();
+    row->setPosition(centre);
+    // Out of sight until lightStepRow is called for the first time.
+    row->setVisible(false);
+    const float middle = ContinueLayer::kStartCount / 2.0f;
+    for (int value = ContinueLayer::kStartCount; value >= 0; --value) {
+        platform::RefPtr<platform::DigitLabel> digit = scoreDigits(value);
+        digit->setScale(kStepDigitScale);
+        digit->setPositionX((middle - float(value)) * kStepDigitPitch);
+        row->addChild(digit, 0, value);
+    }
+    return row;
+}
+
+// `next` is the number the next step will show. It and the digits below it are fully lit, the one
+// above it belongs to the running step and fades with the big number, and the rest are spent.
+// With `next` at kStartCount no step has been used up, so the whole row is lit.
+void lightStepRow(const platform::Node& layer, int next, uint8_t runningOpacity)
+{
+    platform::Node* row = layer.childByTag(kStepRowTag);
+    if (!row) return;
+    row->setVisible(true);
+    for (int value = 0; value <= ContinueLayer::kStartCount; ++value) {
+        platform::Node* digit = row->childByTag(value);
+        if (!digit) continue;
+        if (value <= next)
+            digit->setOpacity(255);
+        else if (value == next + 1)
+            digit->setOpacity(runningOpacity);
+        else
+            digit->setOpacity(kCountEndOpacity);
+    }
+}
+
+void hideStepRow(const platform::Node& layer)
+{
+    if (platform::Node* row = layer.childByTag(kStepRowTag)) row->setVisible(false);
+}
+
+// A price the player cannot pay is dimmed. The button itself keeps its look and still takes presses.
+void markPrice(const platform::Node* button, bool affordable)
+{
+    if (!button) return;
+    platform::Node* price = button->childByTag(kPriceTag);
+    if (price) price->setOpacity(affordable ? 255 : kShortPriceOpacity);
+}
+
+// Puts the number up at full size for one step and calls `next` when the step ends. A held number
+// stands still for the same time, so the chain of steps goes on and notices when the hold ends.
+void runStep(platform::DigitLabel* label, int value, bool held, std::function<void()> next)
+{
+    label->setText(std::to_string(value));
+    label->setOpacity(255);
+    label->setScale(kCountScale);
+    platform::ActionPtr motion =
+        held ? platform::delay(kStepTime)
+             : platform::spawn({platform::scaleTo(kStepTime, 0), platform::fadeTo(kStepTime, kCountEndOpacity)});
+    label->runAction(platform::sequence({motion, platform::callFunc(std::move(next))}));
 }
 
 }  // namespace
@@ -117,11 +200,10 @@
 
     if (star) {
         const platform::Size size = star->contentSize();
-        platform::RefPtr<platform::DigitLabel> price =
-            platform::DigitLabel::create(std::to_string(starPrice), "font_score.png", 11, 15, '0');
-        price->setAnchor({0.5f, 0.5f});
+        platform::RefPtr<platform::DigitLabel> price = scoreDigits(starPrice);
         price->setPosition({size.width - kPriceInset, size.height / 2});
-        star->addChild(price, 1);
+        // update finds the price by its tag and dims it while the player has too few stars.
+        star->addChild(price, 1, kPriceTag);
     }
 
     platform::RefPtr<platform::Menu> menu = platform::Menu::create({star.get(), ad.get()});
@@ -145,14 +227,17 @@
 void ContinueLayer::initPannel()
 {
     const GNGameInfo* info = GNGameInfo::sharedGameInfo();
-    platform::RefPtr<platform::DigitLabel> count =
-        platform::DigitLabel::create(std::to_string(kStartCount), "font_score.png", 11, 15, '0');
+    platform::RefPtr<platform::DigitLabel> count = scoreDigits(kStartCount);
     // Clear until the first countDown sets the opacity to 255.
     count->setOpacity(0);
-    count->setAnchor({0.5f, 0.5f});
     count->setPosition(info->screenCenter);
     addChild(count, kCountZ);
     countLabel = count.get();
+
+    // The number shrinks away during each step; the row below it stays readable.
+    platform::RefPtr<platform::Node> row =
+        createStepRow({info->screenCenter.x, info->screenCenter.y - kStepRowDrop});
+    addChild(row, kCountZ, kStepRowTag);
 
     platform::RefPtr<platform::Sprite> title = platform::Sprite::createPictureOrEmpty("continue_0.png");
     title->setScale(kButtonScale);
@@ -167,18 +252,29 @@
     }));
 }
 
-// Steps the music fade while the owner is paused. When the wait for the host's answer runs out,
-// the advertisement counts as failed, so a silent host cannot hold the offer open forever.
+// Steps the music fade while the owner is paused and shows how the offer stands. When the wait for
+// the host's answer runs out, the advertisement counts as failed, so a silent host cannot hold the
+// offer open forever.
 void ContinueLayer::update(float dt)
 {
     if (owner_ && owner_->isPaused()) stepMusicFade();
+    // Read afresh every frame, because countHeld and the player's stars can change without a call
+    // to this layer. Once the offer is decided the price keeps its look while its button leaves,
+    // even if paying has left too few stars for a second time, and the row stays hidden.
+    if (!continueGranted_ && !isOver()) {
+        markPrice(starItem, GNUserInfo::sharedUserInfo()->star >= starPrice);
+        // A held count starts from kStartCount again, whatever number is still on the label.
+        if (countStarted && countLabel)
+            lightStepRow(*this, countHeld ? kStartCount : countValue, countLabel->opacity());
+    }
     if (!adWait_.runsOut(dt)) return;
     platform::log("ADVERTISEMENT NOT ANSWERED, THE OFFER GOES ON");
     HostCalls::takeAdRequest();
     ADWatchFailed();
 }
 
-// Shows countValue, lowers it, and is called again when the label has shrunk away after kStepTime.
+// Shows countValue, lowers it, and is called again by the label's action after kStepTime. The
+// number shrinks away during that time, or stands still and silent while the count is held.
 // Counting 5 to 0 takes six steps, about 12 seconds without taps, and the call that finds -1
 // closes the offer.
 void ContinueLayer::countDown()
@@ -189,6 +285,7 @@
     if (countHeld) countValue = kStartCount;
     if (countValue < 0) {
         if (countLabel) countLabel->setVisible(false);
+        hideStepRow(*this);
         // Read before countValue becomes kOfferOver: a further call then finds the offer over and
         // does not finish the game twice.
         const bool wasOver = isOver();
@@ -204,22 +301,16 @@
 
     // Integer division: 5, 4 and 3 give speed 1; 2, 1 and 0 give speed 2.
     owner_->setBossAnimationSpeed(float(std::clamp(1 + (kStartCount - countValue) / 3, 1, 3)));
-    if (countLabel) {
-        countLabel->setText(std::to_string(countValue));
-        countLabel->setOpacity(255);
-        countLabel->setScale(kCountScale);
-        countLabel->runAction(platform::sequence({
-            platform::spawn({platform::scaleTo(kStepTime, 0), platform::fadeTo(kStepTime, kCountEndOpacity)}),
-            platform::callFunc([this] { countDown(); }),
-        }));
-    }
-    HC::PlaySound("CountDown.mp3");
+    if (countLabel) runStep(countLabel, countValue, countHeld, [this] { countDown(); });
+    // No time is lost while the count is held, so nothing ticks.
+    if (!countHeld) HC::PlaySound("CountDown.mp3");
     // From here on countValue is the next number to show, one below the number on the label.
     countValue -= 1;
 }
 
 // A tap skips the rest of the current number. The running action has to stop first, since it ends
-// in its own countDown call and two chains would then run side by side.
+// in its own countDown call and two chains would then run side by side. While the count is held, a
+// tap only brings up the standing 5.
 void ContinueLayer::tapEnded()
 {
     if (!countStarted || isOver() || continueGranted_ || !countLabel) return;
@@ -327,6 +418,7 @@
         countLabel->stopAllActions();
         countLabel->setVisible(false);
     }
+    hideStepRow(*this);
     if (title_) title_->runAction(platform::fadeTo(kSlideTime, 0));
     runAction(platform::sequence({platform::delay(delay), platform::callFunc([this] { talkToParentContinue(); })}));
 }
